When a key context is destroyed, or the library is stopped, while cryptGenerateKey runs for it on another thread, the generation carries on to its end and answers CRYPT_OK, although no handle leads to the key any more. For a 4096-bit key that can waste seconds of work. Generation should stop soon after its context disappears, and the call should answer as it would for a handle that does not exist, or as for a library that is not started. A genuine generation failure should also record OpenSSL's reason code and text, where there is one, instead of a bare message with code 0.

cryptGenerateKey runs inside with_object, which finds the context by its handle, keeps a shared pointer to it and holds its lock during the call. The key comes from a single call to EVP_RSA_gen with ctx.key_size times 8 bits. Once that call starts, nothing in this code can influence it, and it returns only when OpenSSL has a key or has failed.

cryptDestroyContext only removes the handle through object_remove. The object itself goes away when its last user lets go of it, and a running generation is such a user. The search for primes therefore continues on a context that nobody can name. When it succeeds, ctx.key is filled, CRYPT_OK is returned, and the object is then probably freed at once, together with its new key. Stopping the library has the same effect, because it removes every object.

Take a context whose size is 512, so a 4096-bit key is asked for, and destroy it from a second thread shortly after generation starts. Under the present lines the first thread keeps computing until both primes are found, which can take seconds, and then reports success. With the new lines OpenSSL gives up at its next progress callback, and the call answers bad_handle_status(1), the status with_object itself gives for an unknown handle in first position. I expect that to be CRYPT_ERROR_PARAM1. If cryptEnd was the cause and the library is no longer started, the answer is CRYPT_ERROR_NOTINITED, again as with_object would say.

The means for this is OpenSSL's own generation callback. EVP_RSA_gen offers no place for one, so I go through an EVP_PKEY_CTX: create it for "RSA", initialise key generation, set the bits, attach the callback and call EVP_PKEY_generate. These are the ordinary steps behind the convenience function, so the key has the same kind and size as today. A size of 256 still means 2048 bits. The callback returns 1 to continue and 0 to abort, and OpenSSL calls it repeatedly while it tests candidates.

The callback has to know whether the context is still there. A cancel flag on the context would be the obvious alternative, but it would need a new member in a shared type, and both cryptDestroyContext and the library stop would have to set it. The handle table already holds the answer: if object_find for the handle still gives this very object, the context is alive. This covers both ways of disappearing without touching either of them.

Comparing the object as well as the handle matters. After a cryptEnd and a fresh cryptInit, the same number might name a different object, and a test for a non-null result would then let the abandoned search go on. The comparison cannot be fooled by a reused address either, because with_object keeps the old context alive until the call returns.

The other candidate was to generate outside the object's lock, so that other calls on the context need not wait. I leave that alone. Today a thread that asks for the key size or stores the key during generation waits and then sees the finished key, and callers may rely on that. Giving up the lock would also require rules for a size that changes halfway. The lock does not get in the way of cancelling, because removing a handle should not need it.

Calling object_find while the context's lock is held means taking the table's lock inside an object's lock. Session and certificate attributes that take a context handle probably do the same already, so the order should not be new. It still has to be checked that no code waits for an object's lock while it holds the table's lock, and that library_started is equally harmless there. The cost of the lookup is negligible beside a primality test.

After generate_rsa returns, I ask once more whether the owner is present, before I look at the key. This settles two cases. An aborted search returns null, which must not be mistaken for an OpenSSL failure. A search may also finish just as the handle is removed, and its key then goes to nobody, so success would be misleading. A small window remains after this check, but a context destroyed there is no different from one destroyed right after the call returned. Another entry that found the context earlier and is waiting for its lock will see a context without a key, which is reasonable for a context that has been destroyed.

A genuine failure needs more care now that several steps can fail. At present it records code 0 and the text "RSA key generation failed", whatever happened. I clear OpenSSL's error queue before starting, so that an old entry cannot be blamed, then take the first new entry, which is usually nearest the cause. Its reason number becomes the error code, and its text follows the existing message after a colon. If OpenSSL left no entry, the result is the present one, code 0 and the bare message. The status stays CRYPT_ERROR_FAILED, and ctx.key stays empty, so the caller can still try again.

An aborted generation also leaves entries in the queue of its thread. If that thread later drives a TLS session, SSL_get_error could misread them, so I clear the queue on that path too, as well as after a recorded failure.

A test should start a 512-byte generation on one thread, destroy the context from another, and expect the status of an unknown handle from the first. It has to allow for the destroy arriving after the key is finished, so repeating the attempt is safer than relying on one timing or on a tight time limit. A second test does the same with cryptEnd and expects CRYPT_ERROR_NOTINITED. Plain generation at 256 bytes should still answer CRYPT_OK and report 256 as the key size, and a second call on the same context should still answer CRYPT_ERROR_INITED.

@@ -1,4 +1,9 @@
 // Key contexts: RSA keys with a label, generated here or read from a keyset.
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "entries.h"
@@ -13,9 +18,53 @@
 // generated key. The size is frozen once a key exists, so another size must be set before
 // cryptGenerateKey; the label may come before or after generation, but is set only once. Refusals
 // made on an existing object go through fail(), which records the attribute and a message along
-// with the status.
+// with the status. A context that is destroyed while its key is being generated, by
+// cryptDestroyContext or by the end of the library, takes the generation with it.
 constexpr int max_key_bytes = 512;  // 4096 bits
 constexpr size_t max_label = 64;
+
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, openssl_deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// The context a key is being generated for, and the handle it was found by.
+struct keygen_owner {
+  int handle;
+  const crypt_object *object;
+
+  // Compares the object as well: after a restart of the library the handle may name another one.
+  bool present() const { return object_find(handle).get() == object; }
+};
+
+// OpenSSL calls this repeatedly while it searches for primes; 0 makes it give up.
+int keygen_step(EVP_PKEY_CTX *pctx) {
+  const auto *owner = static_cast<const keygen_owner *>(EVP_PKEY_CTX_get_app_data(pctx));
+  return owner->present() ? 1 : 0;
+}
+
+// A new RSA key of `bytes` bytes, or null when OpenSSL fails or the owner disappears meanwhile.
+// After a null, OpenSSL's error queue holds entries of this generation only.
+pkey_ptr generate_rsa(int bytes, keygen_owner &owner) {
+  ERR_clear_error();
+  pkey_ctx_ptr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  // OpenSSL takes bits, so a size of 256 becomes 2048.
+  if (!pctx || EVP_PKEY_keygen_init(pctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(pctx.get(), bytes * 8) <= 0)
+    return nullptr;
+  EVP_PKEY_CTX_set_app_data(pctx.get(), &owner);
+  EVP_PKEY_CTX_set_cb(pctx.get(), keygen_step);
+  EVP_PKEY *key = nullptr;
+  if (EVP_PKEY_generate(pctx.get(), &key) <= 0) return nullptr;
+  return pkey_ptr(key);
+}
+
+// Records in `ctx` why generate_rsa gave no key, as far as OpenSSL tells, and answers the status.
+int keygen_failed(context_object &ctx) {
+  unsigned long code = ERR_peek_error();  // the first entry is nearest the cause
+  const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+  std::string message = "RSA key generation failed";
+  if (reason) message += std::string(": ") + reason;
+  ERR_clear_error();
+  return ctx.fail(CRYPT_ERROR_FAILED, 0, CRYPT_ERRTYPE_NONE, ERR_GET_REASON(code), message);
+}
 
 }  // namespace
 
@@ -95,22 +144,29 @@
   return CRYPT_OK;
 }
 
+// A cryptGenerateKey still running for the context on another thread notices that the handle is
+// gone and gives up; the object goes away when that call lets go of it.
 C_RET cryptDestroyContext(CRYPT_CONTEXT context) {
   if (!library_started()) return CRYPT_ERROR_NOTINITED;
   return object_remove(context, object_kind::context) ? CRYPT_OK : CRYPT_ERROR_PARAM1;
 }
 
 C_RET cryptGenerateKey(CRYPT_CONTEXT context) {
-  return with_object<context_object>(context, object_kind::context, 1, [](context_object &ctx) {
+  return with_object<context_object>(context, object_kind::context, 1, [context](context_object &ctx) {
     if (ctx.key)
       return ctx.fail(CRYPT_ERROR_INITED, CRYPT_CTXATTR_KEY_SIZE, CRYPT_ERRTYPE_ATTR_PRESENT, 0,
                       "The context already holds a key");
-    // EVP_RSA_gen takes bits, so a size of 256 becomes 2048. It returns null on failure, which
-    // leaves ctx.key empty and lets the caller try again.
-    EVP_PKEY *key = EVP_RSA_gen(static_cast<unsigned>(ctx.key_size) * 8);
-    if (!key)
-      return ctx.fail(CRYPT_ERROR_FAILED, 0, CRYPT_ERRTYPE_NONE, 0, "RSA key generation failed");
-    ctx.key.reset(key);
+    keygen_owner owner{context, &ctx};
+    pkey_ptr key = generate_rsa(ctx.key_size, owner);
+    // Comes before the look at the key: a search that was given up is no failure of OpenSSL, and
+    // a key finished just too late is out of reach. The answer is that of a call made now.
+    if (!owner.present()) {
+      ERR_clear_error();
+      return library_started() ? bad_handle_status(1) : CRYPT_ERROR_NOTINITED;
+    }
+    // A failure leaves ctx.key empty and lets the caller try again.
+    if (!key) return keygen_failed(ctx);
+    ctx.key = std::move(key);
     return CRYPT_OK;
   });
 }
